When the first material names a .png texture whose content is some other kind of file, the refusal fact that says what the file is instead is often "PNG". That contradicts the error it accompanies. Only JPEG, GIF and BMP content is recognised today.

The fact should also name DDS, PSD, TIFF, WebP and AVIF content, and should stay empty when the content is unknown. For textures refused by their extension, .jpe and .jfif should give JPEG, .tif should give TIFF and .dib should give BMP. Error codes and sentences stay as they are.

The fact in question is `facts.format`, which `RefusalFacts` describes as what a texture that is no PNG is instead, when known. `imageFormatOf` fills it in two places. One is the refusal of a texture whose extension is not .png, where it gets an empty head. The other is the refusal after `checkContainerImage` answers `ImageProblem::NotPng`, where it gets the bytes that were read. Both go through the same function, which tries three signatures and then falls back to the extension.

The fallback is wrong in the second place. By the time the header is checked, the extension has already compared equal to .png without regard to case, because anything else is refused earlier. So whenever the bytes are not JPEG, GIF or BMP, the loop that upper-cases the extension can only produce "PNG". The refusal then says that the texture is not a PNG file, while its fact says that the file is a PNG.

Two inputs show this. Take `skin.png` whose content starts with RIFF, four size bytes and WEBP. None of the three signatures match, the extension is .png, and `facts.format` becomes "PNG". A `skin.png` that holds plain text such as "hello" ends the same way. With the new behaviour the first gives "WEBP" and the second gives an empty string. An empty string is not a new value for this fact, since a texture path without an extension already produces one through the same loop.

I split the function along its two sources of knowledge, because each call site needs exactly one of them. `formatOfExtension` looks at the path alone and serves the refusal by extension. `formatOfSignature` looks at the bytes alone and serves the refusal by content. The alternative is to keep `imageFormatOf` and skip the fallback when the extension is .png. That would fix the contradiction, but it would leave a function with a branch for each caller, and the path argument would have no effect on the content check. With the split, a wrong "PNG" cannot come out of the content check at all, since the path is no longer an input there.

Dropping the fallback makes the signatures carry more weight, so three of them are too few. A picture saved from a browser and renamed to .png is often WebP or AVIF, and DDS, PSD and TIFF are ordinary in texture work. WebP and AVIF do not fit the present `startsWith` helper, because their telling bytes stand at offsets 8 and 4. I therefore use a table of offset, bytes and format name, with one loop over it. JPEG, GIF and BMP stay first in the table, so content that is recognised today gets the same name as before.

The bounds need care. `kPngHeaderSize` is 24, and the longest reach in the table is 12 bytes, for both WEBP at offset 8 and ftypavif at offset 4. The head that is already read therefore suffices, and no further read is needed. The file can be shorter than 24 bytes, and the head is then shorter too. Each entry is skipped when the head ends before the entry's last byte, so `subspan` is only called inside its range, and an empty file simply gives an empty format.

The table holds text as `std::string_view`, and two details follow from that. The TIFF marks contain a zero byte, so their length is given explicitly; otherwise the view would stop at the zero and match too much. The JPEG mark has bytes above 0x7F, and `char` may be signed, so the comparison converts the table's `char` to `std::uint8_t` before comparing. Without that conversion, 0xFF from the file would never equal the stored character on a platform with signed `char`.

For WebP I test only the WEBP tag at offset 8 and not the leading RIFF. A file that carries that tag there by accident is very unlikely, and the mark is still twice as long as the two-byte BM that already decides for BMP. The result also only describes a file that is being refused anyway, so a wrong guess can never let a texture through. TGA has no signature at its start, so a TGA file renamed to .png gets an empty format, which is more honest than "PNG".

On the extension side, the present code maps .jpg and .jpeg to JPEG and upper-cases everything else, so `skin.tif` gives "TIF". Now that the signatures can answer "TIFF", the same format would have two names depending on which check refused it. A small alias table settles this: .jpg, .jpe and .jfif give JPEG, .tif gives TIFF, and .dib gives BMP. The .jpeg extension needs no entry, because upper-casing it already yields "JPEG". For the same reason the WebP entry is spelled "WEBP", which is what .webp becomes through the loop.

I considered reading the head for textures refused by extension as well, so that a JPEG named .tga would be told apart. That refusal works from the path alone today and does not depend on whether the file exists. I keep it that way, since the user has to supply a .png file in any case. The error codes and the sentences do not contain the format, so they stay as they are. Both the conversion and the model check call `takeFirstTexture`, and its signature and return values are untouched. What changes for them is limited to the format string in the facts, which probably only matters for the message shown after a refused conversion.

Tests should pin the contradiction first: a .png file with unknown content gives `model.texture-not-png` with an empty format, and so does an empty file. Then there should be one .png file per signature, including both TIFF byte orders, and a file cut one byte before the end of the WEBP tag, which must give an empty format. For extensions, `skin.tif`, `skin.JPE`, `skin.jfif` and `skin.dib` cover the aliases, while `skin.jpeg` and `skin.Tga` show that "JPEG" and "TGA" still come out as before. If some existing test expects "PNG" as the format of a refused file, it records the defect itself, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Picks the texture a container takes from a model: the first material's, checked in steps from
  * its texture statement through the extension and the PNG header to a full read. Each refusal
  * records one error with a code, an English sentence and facts such as the path, a guessed format
- * and the image check, then yields nothing. imageFormatOf names an image that is no PNG for those
- * facts.
+ * and the image check, then yields nothing. For those facts formatOfExtension names the format of a
+ * texture refused for its extension, and formatOfSignature that of a .png file with other content.
  */
 #include "model/first_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/path_parts.h"
 #include "container/container_format.h"
@@ -16,19 +21,49 @@
 namespace qel {
 namespace {
 
-// What an image that is no PNG is, from its first bytes, else from its extension.
-std::string imageFormatOf(std::u16string_view path, std::span<const std::uint8_t> head) {
-  // True when head begins with every given byte; a head shorter than the pattern never matches.
-  const auto startsWith = [head](std::initializer_list<std::uint8_t> bytes) {
-    return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
-  };
-  if (startsWith({0xFF, 0xD8, 0xFF})) return "JPEG";
-  if (startsWith({'G', 'I', 'F', '8'})) return "GIF";
-  if (startsWith({'B', 'M'})) return "BMP";
-  // With no known signature the extension decides; .jpg and .jpeg both give JPEG.
+// Bytes that tell an image format, at their place in the file.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;  // spelled as formatOfExtension spells it
+};
+
+// All within the first kPngHeaderSize bytes; the first match decides.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},
+    {0, "8BPS", "PSD"},
+    {0, {"II*\0", 4}, "TIFF"},  // little-endian
+    {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+    {8, "WEBP", "WEBP"},        // after "RIFF" and a length
+    {4, "ftypavif", "AVIF"},    // after a length
+};
+
+// The format that the first bytes of a file tell; empty when they match no signature.
+std::string formatOfSignature(std::span<const std::uint8_t> head) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (head.size() < signature.offset + signature.bytes.size()) continue;
+    const auto found = head.subspan(signature.offset, signature.bytes.size());
+    if (std::equal(found.begin(), found.end(), signature.bytes.begin(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+      return signature.format;
+    }
+  }
+  return {};
+}
+
+// Extensions that are not the name of their format.
+constexpr std::pair<std::u16string_view, const char*> kExtensionAliases[] = {
+    {u".jpg", "JPEG"}, {u".jpe", "JPEG"}, {u".jfif", "JPEG"}, {u".tif", "TIFF"}, {u".dib", "BMP"},
+};
+
+// The format that the extension of path tells; empty when it has none.
+std::string formatOfExtension(std::u16string_view path) {
   const std::u16string_view extension = splitPath(path).extension;
-  if (equalIgnoringCase(extension, u".jpg") || equalIgnoringCase(extension, u".jpeg")) {
-    return "JPEG";
+  for (const auto& [alias, format] : kExtensionAliases) {
+    if (equalIgnoringCase(extension, alias)) return format;
   }
   std::string named;
   // Drops the leading dot and any unit from 0x80 up and upper-cases letters, so ".Tga" becomes
@@ -68,8 +103,8 @@
   RefusalFacts facts;
   facts.subject = texturePath;
   if (!equalIgnoringCase(splitPath(texturePath).extension, u".png")) {
-    // An empty head leaves the format to the extension alone.
-    facts.format = imageFormatOf(texturePath, {});
+    // Refused by its name alone, whether or not the file exists.
+    facts.format = formatOfExtension(texturePath);
     return refuse("model.texture-not-png",
                   "the first material's texture is not a PNG file: " + textureName, facts);
   }
@@ -82,7 +117,8 @@
   if (!head) return unreadable();
   facts.image = checkContainerImage(*head);
   if (facts.image.problem == ImageProblem::NotPng) {
-    facts.format = imageFormatOf(texturePath, *head);
+    // The extension is .png here, so only the content can tell what the file is instead.
+    facts.format = formatOfSignature(*head);
     return refuse("model.texture-not-png", "the texture is not a PNG file: " + textureName, facts);
   }
   if (facts.image.problem == ImageProblem::TooLarge) {
